When the configuration-file fuzz target finds that a refused file changed something, or that a saved file loads back differently, it only names the broken property. Whoever reads the finding must debug to learn which control or value moved. The comparison also misses state: the sensor matching dialog, most of `InputState`, and several captions. For accepted files, the linearization points are judged by `PointsLoaded` alone. Failing comparisons should print the differing values with their names. A refused file should be held to that missing state too, and every file to the point values, counts and end lines.

This target rests on comparing states. It takes a `Snapshot` of a fresh `MainWindowModel`, loads arbitrary bytes as a configuration file, and requires the same `Snapshot` if the file is refused. Its worth therefore depends on two things: how much the snapshot sees, and how much a failed comparison tells the person who has to fix the loader. Both are weaker than they should be.

The reporting is the more obvious weakness. The final check evaluates `Snapshot(model) == program->fresh` as a single boolean. `FUZZ_CHECK` prints the fixed text with file and line and then aborts, so the output says that a refused file changed something but not what. The two lists that hold the answer are lost with the process. The round-trip check on `Lines()` has the same problem: it knows both versions of the saved lines and prints neither.

Printing the present lists would help only in part. The control entries begin with the control's name, but the record's numbers are appended as bare text, and the point and `LinFileChosen` values are glued into one string. If `RangeBegin` moves from 0 to 5, the old entry is "0" and the new one is "5", with nothing to say that either belongs to `RangeBegin`. The values need names before a printed difference is useful.

The second weakness is coverage. The snapshot takes the controls of `m.form` and `m.dialog` but not those of `m.sensorDialog`, and it does not record whether either dialog is open. From `m.state` it reads only `LinFileChosen`. `InputState` also holds the signal scale, the allowed range, the minimum span, the out-of-range flags and the damping verdict, which the write operations test later. A refused file that disturbed those would be as harmful as one that changed an edit box.

Here is a concrete case. Suppose a faulty loader sets `DampingRefused` to true for a bad damping line and then refuses the file. Under the present lines both snapshots are equal, because that flag is in neither, and the check passes. Under the new lines the fresh snapshot holds "state.DampingRefused=0" and the later one "state.DampingRefused=1". The check fails, and both entries are printed first.

The points have a similar gap on the accepted path. The target states that no file touches the linearization points, but the check compares only `PointsLoaded`. An accepted file returns before the full comparison, so nothing else about the points is looked at. If such a load left `PointCount` at 3 while `PointsLoaded` stayed false, the present check would compare false with false and pass. The new one compares "points.PointCount=0" with "points.PointCount=3" and stops.

I add one comparison helper, `Same`, which returns whether two lists are equal. When they are not, it prints every entry that one list holds and the other lacks, marked as before or after. I prefer this to walking both lists by index. The number of entries may vary, and one extra entry would then make everything after it look different. Searching each list for each entry is quadratic, but that cost is paid only just before the abort.

The search works because an entry carries its name. Control entries therefore get the form's name in front, so that controls of the same name in two windows cannot hide each other's difference. For `Lines()` the entries are the file's own lines. If two versions differed only in the order or repetition of lines, the helper would print nothing, but it would still return false and the check would still fail.

The numbers go through a small function, `Entries`, that takes pairs of name and `long double`. Bools, integers and floats all convert to `long double`, so one table serves the record and the input state alike. The text conversion stays what the record already uses, `'g'` with 17 digits after a cast to `double`. That writes small integers and flags as plain digits, so nothing becomes harder to read.

The points get a snapshot of their own, because they are compared for every file while the rest is compared only for refused ones. It holds the flag, both counts, the four end-line values and the point slots. Slots in which both values are 0 are left out: the store has 101 of them, and in a fresh program they should all be zero. Leaving them out loses nothing, since a slot that gains or loses a value shows up as an entry only one side has. The snapshot is also taken twice per input, so its length matters.

`PolyDegreeSetting` lives in the same store but is a setting rather than a point. I do not know from here whether an accepted file may legitimately choose it, so it stays out of the check that applies to all files. It does belong in the model snapshot, because a refused file must not change it either. For `MatchedPlatinum` I record only whether coefficients are present, which is enough to notice matching being switched on or off.

Among the controls I add what the present branches pass over: captions of buttons, tab sheets, check boxes and radio groups, the source of pictures, the position of progress bars, and `readOnly` on edits. The comment above that function promises everything a user can see, so these belong there. An `Edit` named `Pocatek` that is visible, enabled, writable and holds "12" becomes "form.Pocatek|11|0|12". If its text were cleared, both versions would appear in the output.

The added strictness should hold for the loader as it is. `ConfigFile::load` is documented to check every line before it applies any and to change nothing when the file is malformed, and that covers the input state and the sensor dialog just as it covers the main form. The fresh snapshot is taken from a model on which nothing has run yet, so the baseline is well defined. The cost is a longer snapshot for each refused file. I expect that to be small beside writing and parsing the file, though I have not measured it.

What the target should pin down after this is unchanged in kind and wider in reach. The existing property texts stay, so anyone searching old findings by text still matches them. A quick way to test the reporting would be to make the loader set one `InputState` field before it refuses and confirm that exactly that name is printed. I would do that locally and not keep it, since the target has to pass against the real loader.

@@ -1,5 +1,6 @@
 // The configuration-file loader on arbitrary file contents, each into a fresh program: a file it
-// refuses leaves every control as it was, and no file touches the linearization points.
+// refuses leaves the controls, the configuration and the input state as they were, and no file
+// touches the linearization points. A comparison that fails prints the values that differ.
 
 #include <QFile>
 #include <QSettings>
@@ -7,11 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/prompts.h"
 #include "config/main_window_model.h"
 #include "fuzz_check.h"
+#include "lin/point_file.h"
 #include "link/clock.h"
 #include "link/device_access.h"
 #include "link/link.h"
@@ -46,21 +50,48 @@
     return fixture;
 }
 
-// Everything a user can see of the controls.
-QStringList Snapshot(const std::vector<Control*>& controls) {
+// Whether two states are the same. If not, prints what each holds that the other does not, so
+// that a finding names the control or value at fault and not only the broken property.
+bool Same(const QStringList& before, const QStringList& after) {
+    if (before == after)
+        return true;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            std::fprintf(stderr, "  before: %s\n", qUtf8Printable(entry));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            std::fprintf(stderr, "  after:  %s\n", qUtf8Printable(entry));
+    }
+    return false;
+}
+
+// Everything a user can see of the controls, one entry each; `form` tells apart controls of the
+// same name in different windows.
+QStringList Snapshot(const QString& form, const std::vector<Control*>& controls) {
     QStringList out;
     for (const Control* c : controls) {
-        QString s = c->name + QString::number(int{c->visible}) + QString::number(int{c->enabled});
+        QString s = form + u'.' + c->name + u'|' + QString::number(int{c->visible}) +
+                    QString::number(int{c->enabled});
         if (const auto* e = dynamic_cast<const Edit*>(c))
-            s += u'|' + e->text();
+            s += u'|' + QString::number(int{e->readOnly}) + u'|' + e->text();
         if (const auto* b = dynamic_cast<const ComboBox*>(c))
             s += u'|' + b->text + u'|' + b->items.join(u'/');
         if (const auto* l = dynamic_cast<const Label*>(c))
             s += u'|' + l->caption;
+        if (const auto* b = dynamic_cast<const Button*>(c))
+            s += u'|' + b->caption;
+        if (const auto* t = dynamic_cast<const TabSheet*>(c))
+            s += u'|' + t->caption;
+        if (const auto* p = dynamic_cast<const Picture*>(c))
+            s += u'|' + p->source;
+        if (const auto* p = dynamic_cast<const ProgressBar*>(c))
+            s += u'|' + QString::number(p->position);
         if (const auto* k = dynamic_cast<const CheckBox*>(c))
-            s += u'|' + QString::number(int{k->checked});
+            s += u'|' + QString::number(int{k->checked}) + u'|' + k->caption;
         if (const auto* r = dynamic_cast<const RadioGroup*>(c))
-            s += u'|' + QString::number(r->itemIndex) + r->items.join(u'/');
+            s += u'|' + QString::number(r->itemIndex) + u'|' + r->caption + u'|' +
+                 r->items.join(u'/');
         if (const auto* l = dynamic_cast<const ListBox*>(c))
             s += u'|' + QString::number(l->itemIndex) + l->items.join(u'/');
         if (const auto* g = dynamic_cast<const StringGrid*>(c)) {
@@ -73,18 +104,67 @@
     return out;
 }
 
+QString Number(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 17);
+}
+
+// One entry "name=value" for each value.
+QStringList Entries(std::initializer_list<std::pair<const char*, long double>> values) {
+    QStringList out;
+    for (const auto& [name, value] : values)
+        out.append(QString::fromLatin1(name) + u'=' + Number(value));
+    return out;
+}
+
+// The linearization points and what loading them sets; slots that hold only 0 are left out.
+// PolyDegreeSetting is a setting, not a point: see the snapshot of the model.
+QStringList Snapshot(const lin::PointStore& p) {
+    QStringList out = Entries({{"points.PointsLoaded", p.PointsLoaded},
+                               {"points.PointCount", p.PointCount},
+                               {"points.PointTotal", p.PointTotal},
+                               {"points.EndLineOutSlope", p.EndLineOutSlope},
+                               {"points.EndLineOutOffset", p.EndLineOutOffset},
+                               {"points.EndLineInSlope", p.EndLineInSlope},
+                               {"points.EndLineInOffset", p.EndLineInOffset}});
+    for (std::size_t i = 0; i < p.PointsIn.size(); ++i) {
+        if (p.PointsIn[i] != 0 || p.PointsOut[i] != 0)
+            out.append(QStringLiteral("points.") + QString::number(i) + u'=' +
+                       Number(p.PointsIn[i]) + u'/' + Number(p.PointsOut[i]));
+    }
+    return out;
+}
+
 QStringList Snapshot(const MainWindowModel& m) {
-    QStringList s = Snapshot(m.form.controls()) + Snapshot(m.dialog.controls());
     const model::TransmitterConfig& c = m.config;
-    for (const long double v : {c.RangeBegin, c.RangeEnd, c.Damping, c.PvCorrection,
-                                c.TotalResistance, c.SenseResistance, c.DividerRatio})
-        s.append(QString::number(static_cast<double>(v), 'g', 17));
-    for (const int v : {int{c.InputType}, int{c.UnitCode}, int{c.LinMode}, int{c.FaultCurrent},
-                        int{c.Wiring}, int{c.DisplayCurve}})
-        s.append(QString::number(v));
-    s.append(QString::number(int{m.points.PointsLoaded}) + QString::number(m.points.PointCount) +
-             QString::number(m.points.PointTotal) + QString::number(int{m.state.LinFileChosen}));
-    return s;
+    const InputState& s = m.state;
+    QStringList out = Snapshot(QStringLiteral("form"), m.form.controls()) +
+                      Snapshot(QStringLiteral("dialog"), m.dialog.controls()) +
+                      Snapshot(QStringLiteral("sensorDialog"), m.sensorDialog.controls()) +
+                      Snapshot(m.points);
+    out += Entries({
+        {"dialog.visible", m.dialog.visible}, {"sensorDialog.visible", m.sensorDialog.visible},
+        {"points.PolyDegreeSetting", m.points.PolyDegreeSetting},
+        {"config.RangeBegin", c.RangeBegin}, {"config.RangeEnd", c.RangeEnd},
+        {"config.Damping", c.Damping}, {"config.PvCorrection", c.PvCorrection},
+        {"config.TotalResistance", c.TotalResistance},
+        {"config.SenseResistance", c.SenseResistance}, {"config.DividerRatio", c.DividerRatio},
+        {"config.InputType", c.InputType}, {"config.UnitCode", c.UnitCode},
+        {"config.LinMode", c.LinMode}, {"config.FaultCurrent", c.FaultCurrent},
+        {"config.Wiring", c.Wiring}, {"config.DisplayCurve", c.DisplayCurve},
+        {"state.SignalLow", s.SignalLow}, {"state.SignalHigh", s.SignalHigh},
+        {"state.SignalOffset", s.SignalOffset}, {"state.SignalSpan", s.SignalSpan},
+        {"state.LinFileChosen", s.LinFileChosen},
+        {"state.MatchedPlatinum", s.MatchedPlatinum.has_value()},
+        {"state.AllowedLow", s.AllowedLow}, {"state.AllowedHigh", s.AllowedHigh},
+        {"state.MinSpan", s.MinSpan}, {"state.SpanTooSmall", s.SpanTooSmall},
+        {"state.BeginOutOfRange", s.BeginOutOfRange}, {"state.EndOutOfRange", s.EndOutOfRange},
+        {"state.BeginDecimals", s.BeginDecimals}, {"state.EndDecimals", s.EndDecimals},
+        {"state.DampingCoefficient", s.DampingCoefficient},
+        {"state.DampingRefused", s.DampingRefused}, {"state.IncompleteInput", s.IncompleteInput},
+    });
+    out.append(QStringLiteral("state.InputTypeText=") + s.InputTypeText);
+    out.append(QStringLiteral("state.UnitText=") + s.UnitText);
+    return out;
 }
 
 // A fresh program for every file; one that refused its file is as fresh as before (that is the
@@ -132,13 +212,14 @@
     ScriptedPrompts& prompts = program->prompts;
     prompts.messages.clear();
 
-    const bool pointsBefore = model.points.PointsLoaded;
+    const QStringList pointsBefore = Snapshot(model.points);
     const Outcome outcome = model.configFile().load(files.file);
     if (std::getenv("VELD_FUZZ_TRACE")) {
         std::fprintf(stderr, "outcome %d: %s\n", static_cast<int>(outcome),
                      qUtf8Printable(prompts.messages.join(u" | ")));
     }
-    FUZZ_CHECK(model.points.PointsLoaded == pointsBefore, "a configuration file loads no points");
+    FUZZ_CHECK(Same(pointsBefore, Snapshot(model.points)),
+               "a configuration file loads no points");
     // "ze souboru" asks for the point file as the user's choice would; nothing else is asked.
     for (const FileDialogRequest& request : prompts.fileRequests)
         FUZZ_CHECK(request.title == model.form.OpenDialog1.title,
@@ -152,13 +233,13 @@
         if (savedOk) {
             FUZZ_CHECK(program->model->configFile().load(files.saved) == Outcome::Completed,
                        "a saved file loads");
-            FUZZ_CHECK(program->model->configFile().Lines() == lines,
+            FUZZ_CHECK(Same(lines, program->model->configFile().Lines()),
                        "a saved file loads back as it was");
             program.reset();
         }
         return 0;
     }
     FUZZ_CHECK(!prompts.messages.isEmpty(), "a refused file says why");
-    FUZZ_CHECK(Snapshot(model) == program->fresh, "a refused file changes nothing");
+    FUZZ_CHECK(Same(program->fresh, Snapshot(model)), "a refused file changes nothing");
     return 0;
 }
